Opening a battery-backed RAM file for writing with O_TRUNC succeeds today, but the file keeps its old content. If a shorter record is then written, the end of the earlier one still follows it. The other way to empty a file, vyr_bbsram_unlink, also takes its device away until the next start.

An open with write access and O_TRUNC should leave the file cleared: zero data, a zero lastwrite, the same length, and the device still in place. If the device has gone by then, such an open should fail with -ENXIO. Opens without O_TRUNC, or without write access, should behave as they do now.

The operations table bb_ops has a null open entry. By the contract in vyr/fs.h, a null open simply succeeds, so the driver never learns which flags the caller passed. O_TRUNC is therefore accepted and has no effect. That is worse than a refusal, because the caller gets a descriptor and reasonably believes that the file is empty.

The consequence shows with short records. Take a 64-byte file that holds a 40-byte record, opened with O_WRONLY | O_TRUNC and then given a 10-byte record. Under the present table the open changes nothing, so bytes 0 to 9 are new and bytes 10 to 39 are still the old record. The CRC is no help here, because the write recomputes it over the mixture, and the descriptor calls the content valid. With a real open operation all 64 bytes are zero before the write, so bytes 10 to 63 read as zero afterwards.

The existing public way to empty a file is vyr_bbsram_unlink. Its header says that it removes the device and that the file exists again only after the next vyr_bbsram_initialize. That suits a file that is finished with, but not one that is about to be filled again. A new ioctl would be another route, but its number would have to live in the shared header, and callers would need to know a special command. O_TRUNC is the standard way to say this and already passes through vyr_open, so I give it its meaning and add nothing to the interface.

Truncation needs a definition here, because these files have a fixed length. A length of zero would be wrong: the layout decides how many bytes each file has. I take truncating to mean clearing, which is the state that the driver already has a word for. The header describes it as zero data and a zero lastwrite, and it says that BBSRAM_FLAG_WIPED lasts until the next write or clear. I call bb_clear for this, which should already do all of that and reseal the header; I still have to check that it also drops the wiped mark. Using it keeps the rule that a change to a file's bytes ends with stamp and then seal.

The flags need some care. In f_oflags the access bits are the board's: VYR_F_RDONLY is 1, VYR_F_WRONLY is 2 and VYR_F_RDWR is 3. The remaining bits are the host's open flags. Testing the VYR_F_WRONLY bit thus covers both write-only and read-write opens, while O_TRUNC is compared as the host defines it. Comparing with the host's O_WRONLY, which is 1 on common hosts, would match a read-only open instead.

O_RDONLY | O_TRUNC is a combination that POSIX leaves undefined. I let it succeed without clearing, which is what it does today. These files hold things such as fault dumps, and an open that cannot write should not be able to destroy one. Refusing the combination would also be defensible, but it would turn an open that works now into an error for no gain.

An open that does not truncate returns 0 at once, before the lock is taken. That matches the null entry exactly, including the case where the RAM is detached at the same moment. A truncating open does touch shared state, so it takes BbsramLock like the other operations. Device operations run without any registry lock held, according to vyr/fs.h, so taking the driver's lock in open should not create a lock cycle with the registration calls.

There is one race to settle. Another thread may unlink the file or detach the RAM after the path has been looked up but before the open operation has the lock. A later start may even have mapped a new image by then, so checking ram.mem alone is not enough: the entry could already belong to the new layout. The inode's i_unlinked says whether this particular device is gone, so I check both and return -ENXIO, the code that the driver already uses when no RAM is attached. vyr_open probably hands that error on to its caller, and nothing is cleared in that case.

Other descriptors open on the same file keep their positions, since the position lives in each descriptor's f_priv. They simply read zeros after the clear. The new descriptor starts at position 0, because f_priv is null after open. The comments above BbFile and above bbsram_detach_locked describe the set of operations and what happens to users of a detached device, so both should mention the open.

A test should fill a file, reopen it with O_WRONLY | O_TRUNC, and check that the data are zero, len is unchanged, lastwrite is zero and BBSRAM_FLAG_CRC_VALID is set. It should then write a short record and check the zero tail. Two more cases matter just as much: an open with O_WRONLY alone and one with O_RDONLY | O_TRUNC must both leave the data and the time stamp untouched. A file marked as wiped should lose that mark through a truncating open. The race is hard to provoke reliably, so I would leave it to review.

@@ -14,17 +14,19 @@
 #include <vyr/sem.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace
 {
 
-// Splits one mapped RAM image into a row of numbered files and serves each as a device with read,
-// write, seek and an ioctl. The start call checks the layout, maps the image, keeps or clears each
-// file by its header and CRC, then registers the devices. A change to a file's bytes ends with
-// stamp and then seal, because the CRC covers the time stamp. One lock guards the shared state on
-// all paths but the panic save, and a null mapping pointer means that no RAM is attached.
+// Splits one mapped RAM image into a row of numbered files and serves each as a device with open,
+// read, write, seek and an ioctl. The start call checks the layout, maps the image, keeps or clears
+// each file by its header and CRC, then registers the devices. Opening a file for writing with
+// O_TRUNC clears it in place, and its device stays. A change to a file's bytes ends with stamp and
+// then seal, because the CRC covers the time stamp. One lock guards the shared state on all paths
+// but the panic save, and a null mapping pointer means that no RAM is attached.
 struct BbFile {
 	uint8_t *header;
 	uint16_t len;
@@ -138,6 +140,36 @@
 size_t bb_position(struct file *filep) { return reinterpret_cast<uintptr_t>(filep->f_priv); }
 
 void bb_set_position(struct file *filep, size_t pos) { filep->f_priv = reinterpret_cast<void *>(pos); }
+
+// The access bits are the board's, not the host's, so the test for VYR_F_WRONLY matches VYR_F_RDWR
+// as well. O_TRUNC without write access clears nothing: who may only read must not destroy a saved
+// record.
+bool bb_truncates(const struct file *filep)
+{
+	return (filep->f_oflags & O_TRUNC) != 0 && (filep->f_oflags & VYR_F_WRONLY) != 0;
+}
+
+// A file's length is fixed by the layout, so truncating means clearing: the data and the time stamp
+// become zero and the length stays. A shorter record written next is then followed by zeros, not by
+// the end of an earlier one.
+int bb_open(struct file *filep)
+{
+	// Any other open needs nothing from the RAM, so it takes no lock and always succeeds.
+	if (!bb_truncates(filep)) {
+		return 0;
+	}
+
+	BbsramLock lock;
+
+	// The device may have been removed after its path was looked up. The inode is asked too, because
+	// a new start may have mapped an image again, and the entry then belongs to the new layout.
+	if (ram.mem == nullptr || filep->f_inode->i_unlinked) {
+		return -ENXIO;
+	}
+
+	bb_clear(*file_of(filep));
+	return 0;
+}
 
 ssize_t bb_read(struct file *filep, char *buffer, size_t buflen)
 {
@@ -247,7 +279,7 @@
 }
 
 const struct file_operations bb_ops = {
-	.open = nullptr,
+	.open = bb_open,
 	.close = nullptr,
 	.read = bb_read,
 	.write = bb_write,
@@ -257,7 +289,8 @@
 };
 
 // Call with the lock held. Descriptors that are still open find the null pointer afterwards and
-// get -ENXIO instead of reaching unmapped memory.
+// get -ENXIO instead of reaching unmapped memory. So does a truncating open that was waiting for
+// the lock; its inode stays marked as unlinked even when a new image is mapped.
 void bbsram_detach_locked()
 {
 	for (int i = 0; i < ram.count; i++) {
